The Linux platform tests run entirely without a terminal, so no key ever reaches the platform in them. What it does with typed keys is therefore unchecked.

Please cover the platform with a terminal attached, without needing a real one:
- typed keys come back in order, up to the documented limit
- keys are held while the terminal is too small
- a typed Ctrl-C requests a quit and ends a wait
- waiting keys do not end a serial wait but do end an ordinary one
- the terminal is handed over before a command and taken back after it

Existing checks must stay as they are.

The opening comment of this test file says what it covers: the Linux platform without a terminal. A LinuxPlatform built with its default constructor keeps its screen but shows it nowhere, and no key ever comes. The key tests here therefore check translation through functions such as KeyFromCharacter. They do not check what the platform does with a key once a terminal has delivered it.

That leaves a real part of the platform's contract without a check. The headers promise a cap on keys typed ahead, keys held while the terminal is too small, Ctrl-C as a quit request, and a WaitSerial that keys do not end. All of these need an attached terminal. If one of them broke, the tests around these places would still pass, because ReadKey has nothing to return in them but the empty string.

The platform already offers the way in. UseTerminal takes any Terminal, and Terminal is an abstract class with a small set of virtual functions. I can derive a test double from it and hand that over, so the program itself needs no change. The alternative is to open curses on a pseudo-terminal. That would bring in the locale, the terminal description and escape sequence timing, none of which matters for these promises.

The double needs a real descriptor, because InputFd is documented as the one that becomes readable when keys arrive, and the platform probably polls it. A pipe meets that. The test writes bytes into one end, and the platform watches the other. The double keeps both ends open for its whole life. If the writing end were closed, a poll would report a hang-up, and the platform might well treat that as the terminal being gone.

In the double, one byte is one key, which is enough for letters and Ctrl-C. ReadKeys follows its documented contract: it empties the pipe, adds keys only while the queue holds fewer than limit, drops the rest, and sets quit for the byte 3 instead of queueing it. The pipe has to be non-blocking, because the read loop ends only when a read finds nothing. With a blocking pipe, the first call on an empty pipe would hang the test.

The first test concerns order and the cap. It begins with nothing typed and expects an empty string from ReadKey. It then types kMaxPendingKeys plus 10 letters, cycling through the alphabet, and reads until ReadKey is empty again. kMaxPendingKeys is 64, so 74 keys are typed. The first 64 must come back, the last of them an "l", and the ten letters from "m" to "v" must be gone.

For comparison, a platform set up as the present tests do it has no terminal, so ReadKey gives the empty string every time. Nothing typed can reach it, and no test can tell whether the limit is 64 or absent. With the double attached, the same calls give 64 letters and then the empty string. I write the expectation in terms of kMaxPendingKeys, so that a deliberate change of the limit does not break the test. A final "z" checks that the queue takes keys again once it has been emptied.

The second test concerns a terminal smaller than the screen. The interface says that keys are held until the screen is back, which means two things: they are not delivered early, and they are not lost. So the test sets too_small, types "a" and expects an empty string, then lets the terminal grow and expects "a". Checking only the first half would accept a platform that throws the key away.

The typed quit belongs beside the signal cases, which cover SIGINT, SIGTERM and SIGHUP. It does not use the LinuxQuitTest name, because that is a parameterised fixture and this test takes no parameter. The test types the byte 3, reads a key first and expects none, and then expects QuitRequested to be true. After that, Wait with kNoDeadline must return, since a pending quit ends a wait at once.

The two waits differ only in how they treat keys, so one test can check them against each other. With "ab" typed, WaitSerial must last until its deadline, a tenth of a second away. It must also not spin on a readable descriptor, so I bound the growth of sleeps at 8. The exact number of sleeps depends on how the platform collects keys, so the bound is deliberately loose, yet a spinning loop would exceed it many times over.

The same test then calls Wait with kNoDeadline while both keys are still waiting. It must return at once, and ReadKey must give "a" and then "b". This also shows that WaitSerial leaves the keys for a later read, as documented. If keys were lost there, the ordinary wait would hang instead of failing an expectation. I accept that, because the signal test already relies on a wait without a deadline in the same way.

For commands, what matters is the order: the terminal is suspended, the command runs, and the terminal is resumed. Counters in the double would show that both calls happened, but not that the command ran between them. So Suspend and Resume append a line to a file, and the shell command appends its own line to the same file. The file must then read suspend, command, resume. The command exits with 3, which shows that the status still comes through with a terminal attached.

The double writes that file only when a log name has been set, so the other tests leave nothing behind in the directory they run in. The command test creates its ScratchDir before the platform, so the directory outlives the terminal. The platform owns the double through a unique_ptr, so the small helper that attaches it returns a reference for the test to type through. That reference stays valid as long as the platform does.

The opening comment has to change too, since saying that there is no terminal would become false. It should say that no real terminal is needed and mention the scripted one. I have the platform's interface to go by rather than its inner loops, so I still have to check that each expectation holds when the tests run. Each of them follows from a documented promise, not from a guess about timing or internal order.

@@ -1,9 +1,11 @@
-// The Linux platform without a terminal: key translation, quit requests by
-// signal, sleeping in Wait, and the command interpreter.
+// The Linux platform without a real terminal: key translation, keys typed
+// on a scripted terminal, quit requests, sleeping in Wait, and the command
+// interpreter.
 #define NCURSES_WIDECHAR 1
 #include "platform/linux_platform.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/linux_files.h"
@@ -23,6 +27,54 @@
 namespace {
 
 std::string Ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// A terminal whose keys the test types: each byte is one key and waits in a
+// pipe until the platform reads it.
+class ScriptedTerminal : public Terminal {
+ public:
+  ScriptedTerminal() { EXPECT_EQ(pipe2(pipe_, O_NONBLOCK), 0); }
+  ~ScriptedTerminal() override {
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+  void Type(const std::string& keys) {
+    EXPECT_EQ(write(pipe_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  int InputFd() const override { return pipe_[0]; }
+  void ReadKeys(std::deque<std::string>& keys, std::size_t limit, bool& quit) override {
+    for (char c; read(pipe_[0], &c, 1) == 1;) {
+      if (c == '\x03') {
+        quit = true;
+      } else if (keys.size() < limit) {
+        keys.push_back(std::string(1, c));
+      }
+    }
+  }
+  void Update(CellGrid&) override {}
+  void Resized() override {}
+  bool TooSmall() const override { return too_small; }
+  void Suspend() override { Note("suspend\n"); }
+  void Resume() override { Note("resume\n"); }
+
+  bool too_small = false;
+  std::string log;  // the file Suspend and Resume note themselves in, if any
+
+ private:
+  void Note(const std::string& call) {
+    if (!log.empty()) WriteFile(log, ReadFile(log) + call);
+  }
+
+  int pipe_[2] = {-1, -1};
+};
+
+// Gives the platform a scripted terminal, which it owns from then on.
+ScriptedTerminal& AttachTerminal(LinuxPlatform& platform) {
+  auto* terminal = new ScriptedTerminal;
+  platform.UseTerminal(std::unique_ptr<Terminal>(terminal));
+  return *terminal;
+}
 
 TEST(LinuxKeysTest, CursesKeyCodesBecomePcKeys) {
   const struct {
@@ -50,6 +102,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeyFromCharacter(c.c), c.key) << static_cast<unsigned>(c.c);
   }
+}
+
+TEST(LinuxKeysTest, TypedKeysComeInOrderUpToTheLimit) {
+  LinuxPlatform platform;
+  ScriptedTerminal& terminal = AttachTerminal(platform);
+  EXPECT_EQ(platform.ReadKey(), "");
+  std::string typed;
+  for (std::size_t i = 0; i < LinuxPlatform::kMaxPendingKeys + 10; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+  }
+  terminal.Type(typed);
+  std::string got;
+  for (std::string key; !(key = platform.ReadKey()).empty();) got += key;
+  EXPECT_EQ(got, typed.substr(0, LinuxPlatform::kMaxPendingKeys));
+  terminal.Type("z");  // there is room again
+  EXPECT_EQ(platform.ReadKey(), "z");
+}
+
+TEST(LinuxKeysTest, KeysAreHeldWhileTheTerminalIsTooSmall) {
+  LinuxPlatform platform;
+  ScriptedTerminal& terminal = AttachTerminal(platform);
+  terminal.too_small = true;
+  terminal.Type("a");
+  EXPECT_EQ(platform.ReadKey(), "");
+  terminal.too_small = false;
+  EXPECT_EQ(platform.ReadKey(), "a");
 }
 
 class LinuxQuitTest : public ::testing::TestWithParam<int> {};
@@ -74,6 +152,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LinuxQuitTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST(LinuxTypedQuitTest, CtrlCRequestsQuitAndEndsWait) {
+  LinuxPlatform platform;
+  AttachTerminal(platform).Type("\x03");
+  EXPECT_EQ(platform.ReadKey(), "");  // a request, not a key
+  EXPECT_TRUE(platform.QuitRequested());
+  platform.Wait(Platform::kNoDeadline);  // returns at once
+}
+
+TEST(LinuxWaitTest, KeysEndWaitButNotWaitSerial) {
+  LinuxPlatform platform;
+  AttachTerminal(platform).Type("ab");
+  const double deadline = platform.Now() + 0.1;
+  const long before = platform.sleeps();
+  platform.WaitSerial(deadline);
+  EXPECT_GE(platform.Now(), deadline);
+  EXPECT_LE(platform.sleeps() - before, 8);  // does not spin on the keys
+  platform.Wait(Platform::kNoDeadline);      // returns at once
+  EXPECT_EQ(platform.ReadKey(), "a");
+  EXPECT_EQ(platform.ReadKey(), "b");
+}
 
 TEST(LinuxWaitTest, SleepsUntilTheDeadlineInOnePiece) {
   LinuxPlatform platform;
@@ -188,6 +287,14 @@
   EXPECT_TRUE(platform.QuitRequested());
 }
 
+TEST(LinuxCommandTest, TerminalIsHandedOverForTheCommand) {
+  ScratchDir dir;
+  LinuxPlatform platform;
+  AttachTerminal(platform).log = "calls.txt";
+  EXPECT_EQ(platform.RunCommand("echo command >> calls.txt; exit 3", ""), 3);
+  EXPECT_EQ(ReadFile("calls.txt"), "suspend\ncommand\nresume\n");
+}
+
 TEST(LinuxFilesTest, AppendsOnlyToAFileThatExists) {
   ScratchDir dir;
   LinuxPlatform platform;
